The scorer and learning-settings tests mostly use comfortable values, so a bound that is off by one step can slip through. Please cover the borders and the degenerate input: a trained store given no tokens or only unknown ones, cutoff texts at and just past the limits or malformed after a valid start, scores right beside both judgement cutoffs, and too few learned messages of either kind. Also cover profile values at their limits, empty or partly wrong, and a profile file that is missing or empty. These borders decide whether mail gets tagged. Program behaviour must not change.

The tests check the score, the cutoffs and the settings mainly at values well inside each range. A score of 0.5 is unsure, a score of 0.1 is good, and a minimum of 99999999999 is refused. These are sound checks, but an implementation whose bounds sit in the wrong place could still pass them. I want the cases to stand next to the borders, and I want the inputs that carry no information at all to be covered as well.

The judgement shows the gap most clearly. The present lines judge the spam cutoff itself, 0.5 and 0.1. With the default settings the spam cutoff is 0.75 and the good cutoff is 0.2. Code that started calling mail spam at 0.6 would satisfy all three checks, and so would code that called everything below 0.4 good. Neither fault would be noticed here, although the first one would tag mail that should stay untouched.

I therefore take the neighbouring double on each side, using std::nextafter from cmath, which the file already includes. The nearest value below 0.75 has to be Unsure, while 0.75 itself is already pinned as Spam. The nearest value above 0.2 has to be Unsure and the nearest one below it Good. A fixed step such as 0.01 would be easier to read, but it would leave a small band in which a wrong bound could hide.

I leave out the good cutoff itself on purpose. The description of the settings says that a score is unsure down to the good cutoff, and that wording does not settle clearly which side the exact value falls on. A test should not turn an ambiguous sentence into a contract, so the two neighbours are enough. The ends of the scale, 0.0 and 1.0, are unambiguous and go in.

The highest cutoff that the settings allow is 1, and it deserves its own check because there is no room above it. A score of exactly 1.0 must still be Spam, otherwise that setting would silently switch tagging off. A score of 0.9996 must be Unsure under the same setting. This fits the rule that scores are cut down for display, so that 0.9996 never appears as a full 1.000.

The list of refused cutoff texts has a subtler weakness. Take "0,9" and a reader that stops at the comma: it gets 0, which is below the range, so the text is refused for the wrong reason and the check passes. The same happens with "0..9". With "1,0" such a reader gets 1, which is a valid cutoff, and the check fails as it should. "1..0" does the same for the doubled dot. "0.9x" already covers a trailing letter properly, and I add "1x" and "0.9 0.9" beside it.

On the accepting side, "0.750" and "1.000" matter because the settings file is documented with three decimals, and a user may well copy a score as it is shown. Both values are exact in binary, so comparing with EXPECT_EQ is safe. For "0.501" I only ask that it is accepted, because the point is the lower bound and not the last bit of the conversion. Its counterparts are "0.5", which is already refused, and "0.500", which joins it.

I considered the text "nan" for the refused list. Whether it is turned away depends on how the range comparison is written, and that would have to be checked in the parser first. These tests describe the program as it stands, so I stay with texts whose refusal follows from the documented rule and from the refusals that are already pinned.

For the score, a fresh store already has to give exactly 0.5. That says little about a trained store, where there are counts but the message offers nothing that matches them. Two inputs cover this: an empty token list, and 200 tokens that the training mail never contains. The second number is above the 150 tokens that are combined at most, so sheer quantity is shown not to become evidence. Each unseen token has zero counts and stays at the prior of 0.5, which is nearer to one half than the minimum deviation of 0.1.

I build the unseen tokens with tokenIdOf instead of writing a message with odd words. A message would also bring tokens from its header fields, and some of those could match what was learned, so the expected score would no longer be exactly neutral. Direct identifiers keep the case about one thing.

The rule that the classifier acts only with enough of both kinds is another border. With the default minimum of 20, counts of 20 and 20 are enough, while 19 and 20 are not, in either order. I also add 2000 of one kind and none of the other, because code that added the two counts together would accept that. Switching learning off must win even when the counts suffice. LearnedFilter exposes the same decision through active(), so I check it with stores trained on 19 and on 20 of each kind. This needs std::make_shared, hence the memory header.

In the table of profile sections, the refused minimums are zero, a negative number and one that does not fit 32 bits. The documented range ends at 100000, so the last one says nothing about the real upper limit. Under the new cases 100000 is kept and 100001 falls back to 20. Similarly a SpamCutoff of 1 is kept and one of 0.5 falls back to 0.75. Keys that are present without a value get the defaults too.

Mixed sections matter because one bad value should cost only itself. With Enabled=0, SpamCutoff=high and MinimumOfEach=150, the result must be disabled, 0.75 and 150. A reader that gave up on the whole section would return enabled and 20, so the case would catch it. The reverse mix, with a good cutoff and the word ten as the minimum, covers the other key.

The table always describes the content of a file, so a profile file that does not exist needs a test of its own. I run it once without the file and once with an empty one, and compare with a default LearningSettings instead of repeating the numbers. That way the test states the intent, and the concrete defaults stay pinned in the table. All of this stays within the tests: every present check is kept, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "classifier/learned_filter.h"
 #include "classifier/readable_text.h"
@@ -88,12 +89,31 @@
   EXPECT_EQ(classifier::scoreOf(fresh, classifier::tokenIdsOf(classifier::readableTextOf(newSpam()))), 0.5);
 }
 
+TEST(Scorer, ATrainedStoreStaysNeutralWithoutEvidence) {
+  const auto knowledge = trainedKnowledge();
+  EXPECT_EQ(classifier::scoreOf(knowledge, {}), 0.5);
+  // Tokens never learned stay at the prior, so they are no evidence, not even when there are more
+  // of them than are combined at most.
+  std::vector<classifier::TokenId> unseen;
+  for (int n = 0; n < 200; ++n) {
+    unseen.push_back(classifier::tokenIdOf("", "neverlearned" + std::to_string(n)));
+  }
+  EXPECT_EQ(classifier::scoreOf(knowledge, unseen), 0.5);
+}
+
 TEST(LearningSettings, CutoffsAndScoresAsWrittenAndShown) {
   // Spaces around the number are allowed. A value out of range such as 0.5, 1.01 or a negative one
   // is refused. So is a comma, a trailing letter or a doubled dot.
   EXPECT_EQ(classifier::parseCutoff(" 0.95 "), 0.95);
   EXPECT_EQ(classifier::parseCutoff("1"), 1.0);
-  for (const auto* refused : {"", "0.5", "0,9", "1.01", "-0.9", "abc", "0.9x", "0..9"}) {
+  // Three decimals, as scores are shown, are read as well, and so is a value just above one half.
+  EXPECT_EQ(classifier::parseCutoff("0.750"), 0.75);
+  EXPECT_EQ(classifier::parseCutoff("1.000"), 1.0);
+  EXPECT_TRUE(classifier::parseCutoff("0.501"));
+  // "0,9" and "0..9" begin with a zero, which is out of range by itself. "1,0" and "1..0" begin with
+  // a valid cutoff, so they are refused only for what follows it.
+  for (const auto* refused : {"", "   ", "0", "0.5", "0.500", "0,9", "1,0", "1.001", "1.01", "2", "-0.9", "-1",
+                              "abc", ".", "-", "0.9x", "1x", "0.9 0.9", "0..9", "1..0"}) {
     EXPECT_FALSE(classifier::parseCutoff(refused)) << refused;
   }
   // Scores are cut down, not rounded, to three decimals: 0.9996 prints as 0.999, so a shown 1.000
@@ -107,6 +127,44 @@
   EXPECT_EQ(classifier::judgementOf(settings.spamCutoff, settings), classifier::Judgement::Spam);
   EXPECT_EQ(classifier::judgementOf(0.5, settings), classifier::Judgement::Unsure);
   EXPECT_EQ(classifier::judgementOf(0.1, settings), classifier::Judgement::Good);
+}
+
+TEST(LearningSettings, JudgementsChangeRightAtTheCutoffs) {
+  const classifier::LearningSettings settings;
+  // The neighbouring doubles leave no room for a bound that is slightly off.
+  EXPECT_EQ(classifier::judgementOf(std::nextafter(settings.spamCutoff, 0.0), settings), classifier::Judgement::Unsure);
+  EXPECT_EQ(classifier::judgementOf(std::nextafter(settings.goodCutoff, 1.0), settings), classifier::Judgement::Unsure);
+  EXPECT_EQ(classifier::judgementOf(std::nextafter(settings.goodCutoff, 0.0), settings), classifier::Judgement::Good);
+  EXPECT_EQ(classifier::judgementOf(1.0, settings), classifier::Judgement::Spam);
+  EXPECT_EQ(classifier::judgementOf(0.0, settings), classifier::Judgement::Good);
+  // The highest cutoff allowed can still be reached, but only by a score of exactly 1.
+  classifier::LearningSettings strictest;
+  strictest.spamCutoff = 1.0;
+  EXPECT_EQ(classifier::judgementOf(1.0, strictest), classifier::Judgement::Spam);
+  EXPECT_EQ(classifier::judgementOf(0.9996, strictest), classifier::Judgement::Unsure);
+}
+
+TEST(LearningSettings, TheClassifierActsOnlyWithEnoughOfBothKinds) {
+  classifier::LearningSettings settings;
+  const auto enough = settings.minimumOfEach;
+  EXPECT_TRUE(classifier::isActive(settings, {enough, enough}));
+  EXPECT_FALSE(classifier::isActive(settings, {enough - 1, enough}));
+  EXPECT_FALSE(classifier::isActive(settings, {enough, enough - 1}));
+  // Plenty of one kind does not make up for the other.
+  EXPECT_FALSE(classifier::isActive(settings, {enough * 100, 0}));
+  EXPECT_FALSE(classifier::isActive(settings, {0, enough * 100}));
+  EXPECT_FALSE(classifier::isActive(settings, {0, 0}));
+  // The filter decides the same from the messages in its store.
+  const auto activeAfter = [&settings](std::uint32_t eachKind) {
+    const auto knowledge =
+        std::make_shared<const classifier::Knowledge>(trainedKnowledge(static_cast<int>(eachKind)));
+    return classifier::LearnedFilter(knowledge, settings).active();
+  };
+  EXPECT_FALSE(activeAfter(enough - 1));
+  EXPECT_TRUE(activeAfter(enough));
+  settings.enabled = false;
+  EXPECT_FALSE(classifier::isActive(settings, {enough, enough}));
+  EXPECT_FALSE(activeAfter(enough));
 }
 
 TEST(LearningSettings, ReadFromTheirOwnSectionWithDefaultsForWhatIsMissingOrWrong) {
@@ -130,6 +188,15 @@
       {"[Learning]\r\nMinimumOfEach=0\r\n", true, 0.75, 20},
       {"[Learning]\r\nMinimumOfEach=-3\r\n", true, 0.75, 20},
       {"[Learning]\r\nMinimumOfEach=99999999999\r\n", true, 0.75, 20},
+      // The upper limits themselves are kept; a value just past a limit is not.
+      {"[Learning]\r\nMinimumOfEach=100000\r\n", true, 0.75, 100000},
+      {"[Learning]\r\nMinimumOfEach=100001\r\n", true, 0.75, 20},
+      {"[Learning]\r\nSpamCutoff=1\r\n", true, 1.0},
+      {"[Learning]\r\nSpamCutoff=0.5\r\n", true, 0.75},
+      // Keys without a value count as missing, and a wrong value leaves the other keys alone.
+      {"[Learning]\r\nSpamCutoff=\r\nMinimumOfEach=\r\n", true, 0.75},
+      {"[Learning]\r\nEnabled=0\r\nSpamCutoff=high\r\nMinimumOfEach=150\r\n", false, 0.75, 150},
+      {"[Learning]\r\nEnabled=0\r\nSpamCutoff=0.95\r\nMinimumOfEach=ten\r\n", false, 0.95, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.section);
@@ -146,5 +213,20 @@
   }
 }
 
+TEST(LearningSettings, AMissingOrEmptyFileGivesTheDefaults) {
+  const classifier::LearningSettings defaults;
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "empty file" : "no file");
+    TempFolder folder;
+    if (present) folder.write("VORNA.INI", "");
+    fs::StdFileSystem files;
+    profile::FileProfileStore store(files);
+    const auto settings = classifier::readLearningSettings(store, folder.programFolder());
+    EXPECT_EQ(settings.enabled, defaults.enabled);
+    EXPECT_EQ(settings.spamCutoff, defaults.spamCutoff);
+    EXPECT_EQ(settings.minimumOfEach, defaults.minimumOfEach);
+  }
+}
+
 }  // namespace
 }  // namespace vorna::testing
